The log-in panel's user name and password fields are meant to hold at most 15 typed characters, and a key typed into a full field is refused with a beep. Letters composed with a dead key or an input method escape this rule: they still go into a full field, without a beep, so an overlong name or password can reach the log-in. Composed text should keep to the same limit. A full field should refuse it with a beep, and a field with some room left should take the part that fits and beep for the rest.

The panel enforces its limit in eventFilter, and that function singles out one event type, QEvent::KeyPress, for the two fields. Everything else falls through to QWidget::eventFilter, and the QLineEdit then handles it as usual. That is fine for mouse and focus events, but it is not fine for QEvent::InputMethod, which also carries typed text.

Composed characters arrive that way. When a user presses a dead acute and then e, Qt's input context usually takes both key presses for itself and sends the focused widget a QInputMethodEvent whose commitString is "é". No KeyPress with that text reaches the filter, so FieldKeyPress never gets to count the characters or to beep. The same holds for text committed by an input method such as IBus. The class promises that neither field takes a typed character beyond the 15th, and a composed letter is a typed character from the user's point of view.

Take a Username field that already holds 15 characters, and a commit of "é". Today the first condition in eventFilter is false, the event goes on to the edit, and the field ends up with 16 characters and no beep. OnlineForm passes UserNameText and PasswordText straight to Session.LogIn, so the log-in receives the overlong text. With the new branch, limitCommit sees a full field, empties the commit text and beeps, and the field keeps its 15 characters.

The obvious alternative is setMaxLength(MaxTyped) on both edits. I decide against it because it would also cut text that a program sets and text that is pasted, which is a wider change than the typed limit. It would also cut composed text silently, whereas the panel's convention is a beep. Handling the event in the existing filter keeps the rule where the key rule already starts, and it leaves key presses on exactly the path they take now.

Consuming the input-method event, as the filter does with a refused key, would be wrong. The event that commits text normally also ends the composition, so the edit would go on showing the unfinished preedit text if it never received the event. I therefore change the event in place with setCommitString and let it continue to the edit. For a full field the commit string becomes empty and the replacement range falls back to its default of zero, so the edit gets only the end of the composition.

An event may also carry a preedit string and nothing else while the user is still composing. It has an empty commitString and a replacementLength of 0, and limitCommit returns at once for it. Without that check, a full field would beep at each step of a composition instead of once at the commit. QLineEdit::text does not include the preedit text, so the length I compare is that of the text really in the field.

Input methods can commit several characters at once, which a key press rarely does. With 13 characters in the field and a commit of "abc", the present code makes 16. The new code computes room for 2, puts "ab" into the event and beeps, so the field ends at 15. This matches what typing the three letters one after another gives: two are accepted and the third is refused. If the cut would fall between the halves of a surrogate pair, I drop the whole pair, because half of one is not a valid character.

The room has to be measured after the edit takes out what the commit replaces, otherwise a legitimate correction would be cut. The edit removes a selection first and then the range given by replacementStart and replacementLength, which is relative to the cursor. lengthBeforeCommit follows that order and clamps the range to the text. With 14 characters, the cursor at the end, a replacementStart of -2, a replacementLength of 2 and a commit of "xyz", the length before the commit is 12, all three letters fit, and the field ends at 15 without a beep.

For a field that is already full I do not make that allowance. The key rule refuses even Backspace once the field holds MaxTyped characters, so a key cannot change a full field by replacing part of it either. Letting a commit do so would give the two kinds of typing different rules. An event that only deletes through its replacement range is refused in the same way, since it amounts to a Backspace.

Tests should send QInputMethodEvent objects to both fields with QCoreApplication::sendEvent and a Dialogs stand-in that counts beeps. The cases worth pinning down are a full field with "é", 13 characters with "abc", 14 characters with a single letter, the replacement example, and a preedit-only event on a full field, which must not beep. The comments at the top of the file and beside installEventFilter speak only of key presses, so they need to mention input-method events as well.

@@ -3,8 +3,9 @@
  * and two image buttons, hidden until its owner shows it. The OK button and Enter in either field
  * both end in OnOk, read at the moment of the click or key, so it may be set after construction.
  * The panel filters both fields' key presses itself: once a field holds MaxTyped characters, every
- * key that would type, Backspace included, is swallowed with a beep. UserNameText and PasswordText
- * give the fields' text converted to Windows-1252 strings.
+ * key that would type, Backspace included, is swallowed with a beep. Text that an input method
+ * commits (a dead key's letter, say) keeps to the same limit: what does not fit is dropped with a
+ * beep. UserNameText and PasswordText give the fields' text converted to Windows-1252 strings.
  */
 #include "online/OnlineLoginPanel.h"
 
@@ -14,8 +15,10 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/Text1252.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,41 @@
     return true;
 }
 
+// The field's length once the edit has taken out what the event's commit text replaces: the
+// selection, then a range relative to the cursor that may reach past the ends of the text.
+qsizetype lengthBeforeCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const qsizetype length = edit.text().size() - edit.selectionLength();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, length);
+    return length - std::min<qsizetype>(event.replacementLength(), length - start);
+}
+
+// Holds the text an input method commits to the limit for typed keys. What does not fit is taken
+// out of the event with a beep; the edit still gets the event, which also ends the composition
+// that the edit is showing.
+void limitCommit(const QLineEdit& edit, QInputMethodEvent& event)
+{
+    // A composition still in progress leaves the field's text alone.
+    if (event.commitString().isEmpty() && event.replacementLength() == 0)
+        return;
+    if (edit.text().size() >= OnlineLoginPanel::MaxTyped) {
+        // As with a key, a full field refuses the text even where it would replace as much.
+        event.setCommitString(QString());
+        platform::dialogs().beep();
+        return;
+    }
+    const QString commit = event.commitString();
+    qsizetype fits = OnlineLoginPanel::MaxTyped - lengthBeforeCommit(edit, event);
+    if (commit.size() <= fits)
+        return;
+    // With 13 characters in the field, "abc" goes in as "ab"; a surrogate pair is not split.
+    if (commit.at(fits - 1).isHighSurrogate())
+        --fits;
+    event.setCommitString(commit.left(fits), event.replacementStart(), event.replacementLength());
+    platform::dialogs().beep();
+}
+
 } // namespace
 
 OnlineLoginPanel::OnlineLoginPanel(QWidget* form) : QWidget(form)
@@ -68,8 +106,8 @@
             OnOk();
     };
     Button14 = new LabelButton(this, "Button14", "Image8", {160, 80, 137, 49}, 21);
-    // Both fields' key presses reach eventFilter before the edit sees them, so a swallowed key
-    // never changes the text.
+    // Both fields' key presses and input-method events reach eventFilter before the edit sees
+    // them, so neither a swallowed key nor refused composed text gets into the field.
     Username->installEventFilter(this);
     Password->installEventFilter(this);
     hide();
@@ -87,10 +125,16 @@
 
 bool OnlineLoginPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == Username || watched == Password)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true here consumes the event; false lets the QLineEdit handle it as usual.
-        return FieldKeyPress(static_cast<QLineEdit*>(watched), key->key(), key->text());
+    if (watched == Username || watched == Password) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Returning true here consumes the event; false lets the QLineEdit handle it as usual.
+            return FieldKeyPress(edit, key->key(), key->text());
+        }
+        // Composed letters come in an event of their own, without a key press.
+        if (event->type() == QEvent::InputMethod)
+            limitCommit(*edit, *static_cast<QInputMethodEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
